Displaying an escaped text sends its output to the sink one character at a time, even when nothing in the text needs escaping. The quoted debug form of a text already writes unescaped stretches whole, but it still sends each escape character by character. A long, mostly plain text therefore costs one sink call per character. Unescaped stretches should reach the sink as single writes in the default and debug escapes of a text, and the escape of one character should always arrive in one write. The characters produced must stay the same, including when an iterator is displayed after being partly consumed.

The display functions for `EscapeUnicode`, `EscapeDefault` and `StrEscape` all have the same shape: copy the iterator, call `next()` until it returns `None`, and pass each character to `f.write_char`. That is correct, but every call goes through the sink's table of function pointers. For a sink without its own `write_char`, each call also encodes one character into a small buffer and then calls `write_str`. The cost is therefore per character, while the natural unit of work is a stretch of text.

`StrEscape` suffers most, because it walks whole texts. Displaying `hello` in the default mode makes five `write_char` calls, although the output is exactly the source bytes. `abc`, a newline and `def` make eight calls: three for `abc`, one each for the backslash and the `n`, and three for `def`. The source already holds `abc` and `def` as contiguous UTF-8, so both could go out as slices.

`Debug<Str>::fmt` already knows this trick. It tracks the start of the run not yet written, skips plain ASCII quickly, and writes the run when an escape or the end is reached. Only the escape itself still goes out character by character. For `tab`, a tab and `end`, it makes six calls: the opening quote, the first run, the backslash, the `t`, the second run and the closing quote.

So I don't need a new technique; I need that run logic in one place, used by both. I move it into a file-local template, `write_escaped`, which takes the byte range and a function that chooses the escape of a character. The alternative is to copy the loop into `StrEscape::fmt_display`, but then two loops with delicate pointer bookkeeping would have to be kept in agreement.

The other building block is `write_escape`, which collects what is left of one escape into a stack buffer and writes it once. The longest output is the `\u{...}` form. A 32-bit value has at most eight hex digits, so with the three opening characters and the closing brace that makes 12 bytes. `encode_utf8` is documented as wanting four bytes at its destination, so I add three bytes behind the last position, for 15 in all. If the iterator is already finished, nothing is written, which matches the present loops.

The fast path needs care once it is shared. In `Debug<Str>::fmt` the condition lists the printable ASCII range minus the double quote, the backslash and the single quote. The same special characters appear again in the switches of `escape_default` and `escape_debug_ext`. If the fast path ever disagreed with one of those functions, a character would silently go out unescaped. I therefore give the short escapes one definition, `short_escape`, and let both escape functions and `is_plain_ascii` use it. It returns 0 for a character without a short escape. NUL itself also gives 0 and falls through to the later tests, as it does now.

For the default escape, the fast path is exact: outside the short escapes, `escape_default` keeps precisely 0x20 to 0x7E, and `is_plain_ascii` accepts exactly those bytes. For the debug escape it relies on what the present fast path already relies on, namely that printable ASCII passes `is_printable` and does not extend a grapheme. No new assumption enters there.

The debug mode of `StrEscape` has one subtlety. `first_` tells `escape_debug_ext` whether to escape an extending mark, and it holds only for the first character of the text. With a fast path, plain characters never reach the escape function, so a flag flipped inside that function would still be set at a later mark. Position is safer: `write_escaped` passes whether the character sits at the very start of the range, and `fmt_display` combines that with `first_`. For U+0301 followed by `a` and U+0301 again, the first mark becomes `\u{301}` and the second is left to `is_printable`, as today.

`Debug<Str>` behaves differently on purpose or by history: it passes `true` for every character, so extending marks are escaped anywhere in the text. I keep that. Its escape function ignores the position argument, with a comment saying why, because aligning the two forms would change printed text and is a separate question.

Partly consumed iterators must keep working. If someone calls `next()` once on an escape of a newline followed by `x`, the backslash has been returned and `cur_` still holds the `n`. The present display prints `nx` from there. The new one writes the remainder of `cur_` first when `has_cur_` is set, then continues from `p_`, so it also prints `nx`. The function is const and advances only local pointers and copies, so displaying twice gives the same result.

In the Unicode mode every character is escaped, so there are no runs, and the ASCII fast path would be plainly wrong. I handle that mode with a simple loop that writes one escape per character. U+00E9 gives `\u{e9}`, which is six calls under the present loop and one write afterwards. Batching several escapes into a larger buffer is possible, but it would add flushing logic for a form that is probably used on short texts.

The characters do not change, but the way a sink receives them does. `hello` in the default mode becomes one write, `abc`, newline, `def` becomes three, and the quoted tab example goes from six calls to five. Empty runs are no longer sent, so the debug form of an empty text is just its two quotes. A sink that refuses a write now refuses a whole run or a whole escape, so it may hold less of the output at the point of failure. The error itself is still passed up immediately.

No signature changes, and the iterators still yield single characters. Callers such as the lossy text code, which takes an `EscapeDebug` from `escape_debug`, and the OS string code, which calls `escape_debug_ext`, get the same values as before. `StrEscape::next()` keeps its own switch over the mode, and since `fmt_display` now makes the same choice separately, I leave a comment there saying that the two must agree.

Tests should compare the displayed text with the characters collected through `next()`, for all three modes, over plain ASCII, quotes, control characters, 0x7F, non-ASCII letters and leading or later extending marks. They should also display an iterator stopped in the middle of an escape. A sink that records its writes can pin the new property: a plain text arrives in one write, and no escape is split. A sink that fails on its second write should make the display return an error without receiving a third.

@@ -8,7 +8,42 @@
 
 namespace {
 constexpr char HEX[] = "0123456789abcdef";
-}
+
+// Room for the longest escape of one character: three characters up to the brace, at most eight
+// hex digits and the closing brace make 12 bytes. encode_utf8 wants 4 bytes wherever it writes, so
+// 3 more follow the last position.
+constexpr usize ESCAPE_BUF = 12 + 3;
+
+// The character after the backslash in the two-character escape of `c`, or 0 if `c` has no such
+// escape. The default and the debug escape share these.
+constexpr Char short_escape(Char c) {
+  switch (c) {
+    case U'\t': return U't';
+    case U'\r': return U'r';
+    case U'\n': return U'n';
+    case U'\\':
+    case U'\'':
+    case U'"': return c;
+    default: return 0;
+  }
+}
+
+// True for an ASCII byte that both the default and the debug escape leave as it is.
+constexpr bool is_plain_ascii(u8 b) {
+  return b >= 0x20 && b < 0x7F && short_escape(static_cast<Char>(b)) == 0;
+}
+
+// Writes what is left of one character's escape in a single write, or nothing if it is used up.
+// next() changes the iterator, so it is taken by value and the caller's stays where it was.
+template <class Escape>
+fmt::Result write_escape(Escape it, fmt::Formatter& f) {
+  u8 buf[ESCAPE_BUF];
+  usize n = 0;
+  while (Option<Char> c = it.next()) n += fmt::encode_utf8(*c, buf + n);
+  if (n == 0) return fmt::OK;
+  return f.write_str(Str(buf, n));
+}
+}  // namespace
 
 Option<Char> EscapeUnicode::next() {
   switch (state) {
@@ -50,11 +85,7 @@
 }
 
 fmt::Result EscapeUnicode::fmt_display(fmt::Formatter& f) const {
-  // next() changes the iterator, so a copy is walked and *this stays where it was.
-  EscapeUnicode it = *this;
-  while (Option<Char> c = it.next())
-    if (f.write_char(*c).is_err()) return fmt::ERR;
-  return fmt::OK;
+  return write_escape(*this, f);
 }
 
 fmt::Result EscapeUnicode::fmt_debug(fmt::Formatter& f) const {
@@ -125,10 +156,7 @@
 }
 
 fmt::Result EscapeDefault::fmt_display(fmt::Formatter& f) const {
-  EscapeDefault it = *this;
-  while (Option<Char> c = it.next())
-    if (f.write_char(*c).is_err()) return fmt::ERR;
-  return fmt::OK;
+  return write_escape(*this, f);
 }
 
 fmt::Result EscapeDefault::fmt_debug(fmt::Formatter& f) const {
@@ -143,37 +171,21 @@
 EscapeUnicode escape_unicode(Char c) { return EscapeUnicode::new_(c); }
 
 EscapeDefault escape_default(Char c) {
-  switch (c) {
-    case U'\t': return EscapeDefault::backslash(U't');
-    case U'\r': return EscapeDefault::backslash(U'r');
-    case U'\n': return EscapeDefault::backslash(U'n');
-    case U'\\':
-    case U'\'':
-    case U'"': return EscapeDefault::backslash(c);
-    default:
-      if (c >= 0x20 && c <= 0x7E) return EscapeDefault::printable(c);
-      return EscapeDefault::unicode(c);
-  }
+  if (Char s = short_escape(c)) return EscapeDefault::backslash(s);
+  if (c >= 0x20 && c <= 0x7E) return EscapeDefault::printable(c);
+  return EscapeDefault::unicode(c);
 }
 
 // grapheme_extended asks for characters that extend the previous one, such as combining marks, to
 // be escaped. Callers pass false where such a mark follows other text it can attach to.
 EscapeDebug escape_debug_ext(Char c, bool grapheme_extended) {
-  switch (c) {
-    case U'\t': return EscapeDebug(EscapeDefault::backslash(U't'));
-    case U'\r': return EscapeDebug(EscapeDefault::backslash(U'r'));
-    case U'\n': return EscapeDebug(EscapeDefault::backslash(U'n'));
-    case U'\\':
-    case U'\'':
-    case U'"': return EscapeDebug(EscapeDefault::backslash(c));
-    default:
-      // Tested before is_printable, so that an extending character is escaped even if it also
-      // counts as printable.
-      if (grapheme_extended && unicode::unicode_data::grapheme_extend::lookup(c))
-        return EscapeDebug(EscapeDefault::unicode(c));
-      if (unicode::is_printable(c)) return EscapeDebug(EscapeDefault::printable(c));
-      return EscapeDebug(EscapeDefault::unicode(c));
-  }
+  if (Char s = short_escape(c)) return EscapeDebug(EscapeDefault::backslash(s));
+  // Tested before is_printable, so that an extending character is escaped even if it also counts
+  // as printable.
+  if (grapheme_extended && unicode::unicode_data::grapheme_extend::lookup(c))
+    return EscapeDebug(EscapeDefault::unicode(c));
+  if (unicode::is_printable(c)) return EscapeDebug(EscapeDefault::printable(c));
+  return EscapeDebug(EscapeDefault::unicode(c));
 }
 
 EscapeDebug escape_debug(Char c) { return escape_debug_ext(c, true); }
@@ -190,7 +202,8 @@
     Char c = str::next_code_point(p_);
     switch (mode_) {
       // first_ is true only for the first character of the text, so a combining mark is escaped at
-      // the start and left to the printable test later on.
+      // the start and left to the printable test later on. fmt_display chooses the escapes by the
+      // same rules without coming through here, so the two must agree.
       case Mode::Debug: cur_ = escape_debug_ext(c, first_).inner; break;
       case Mode::Default: cur_ = escape_default(c); break;
       case Mode::Unicode: cur_ = EscapeDefault::unicode(c); break;
@@ -200,13 +213,55 @@
   }
 }
 
+namespace {
+// Writes the text from `p` to `end` with its characters escaped by `escape(c, at_start)`, where
+// `at_start` is true only for the character at the initial `p`. `escape` is not asked about bytes
+// that is_plain_ascii accepts, so it must be one that leaves those as they are.
+template <class F>
+fmt::Result write_escaped(const u8* p, const u8* end, fmt::Formatter& f, F escape) {
+  const u8* start = p;
+  // Start of the run not yet written. Characters that need no escape just extend the run, which
+  // goes out in one write when an escape or the end is reached.
+  const u8* from = p;
+  while (p != end) {
+    // ASCII that needs no escape is the common case: skip it fast.
+    if (is_plain_ascii(*p)) {
+      ++p;
+      continue;
+    }
+    // Remembers where the character starts, since decoding moves p past it and the run must end
+    // before it.
+    const u8* at = p;
+    Char c = str::next_code_point(p);
+    EscapeDefault esc = escape(c, at == start);
+    if (esc.len() == 1) continue;
+    if (from != at && f.write_str(Str(from, static_cast<usize>(at - from))).is_err())
+      return fmt::ERR;
+    if (write_escape(esc, f).is_err()) return fmt::ERR;
+    // The next run starts after the escaped character. For a, newline, b: "a" is written when the
+    // newline is met, then \n, and the last write adds "b".
+    from = p;
+  }
+  // The tail after the last escape, or the whole text at once if nothing was escaped.
+  if (from == end) return fmt::OK;
+  return f.write_str(Str(from, static_cast<usize>(end - from)));
+}
+}  // namespace
+
 fmt::Result StrEscape::fmt_display(fmt::Formatter& f) const {
-  // The copy includes a half-consumed escape, so the output continues exactly where next()
+  // The rest of a half-consumed escape goes first, so the output continues exactly where next()
   // stopped.
-  StrEscape it = *this;
-  while (Option<Char> c = it.next())
-    if (f.write_char(*c).is_err()) return fmt::ERR;
-  return fmt::OK;
+  if (has_cur_ && write_escape(cur_, f).is_err()) return fmt::ERR;
+  if (mode_ == Mode::Unicode) {
+    // Every character is escaped here, so there are no runs to look for.
+    const u8* p = p_;
+    while (p != end_)
+      if (write_escape(escape_unicode(str::next_code_point(p)), f).is_err()) return fmt::ERR;
+    return fmt::OK;
+  }
+  return write_escaped(p_, end_, f, [this](Char c, bool at_start) {
+    return mode_ == Mode::Debug ? escape_debug_ext(c, at_start && first_).inner : escape_default(c);
+  });
 }
 
 }  // namespace tarn::core::char_
@@ -216,34 +271,9 @@
 Result Debug<Str>::fmt(const Str& s, Formatter& f) {
   if (f.write_char(U'"').is_err()) return ERR;
   const u8* base = s.as_ptr();
-  const u8* p = base;
-  const u8* end = base + s.len();
-  // Start of the run not yet written. Characters that need no escape just extend the run, which
-  // goes out in one write when an escape or the end is reached.
-  usize from = 0;
-  while (p != end) {
-    // Remembers where the character starts, since decoding moves p past it and the run must end
-    // before it.
-    const u8* at = p;
-    // ASCII that needs no escape is the common case: skip it fast.
-    if (*p >= 0x20 && *p < 0x7F && *p != '"' && *p != '\\' && *p != '\'') {
-      ++p;
-      continue;
-    }
-    Char c = str::next_code_point(p);
-    char_::EscapeDebug esc = char_::escape_debug_ext(c, true);
-    if (esc.len() != 1) {
-      usize i = static_cast<usize>(at - base);
-      if (f.write_str(Str(base + from, i - from)).is_err()) return ERR;
-      while (Option<Char> e = esc.next())
-        if (f.write_char(*e).is_err()) return ERR;
-      // The next run starts after the escaped character. For a, newline, b: "a" is written at
-      // index 1, then \n, from becomes 2 and the last write adds "b".
-      from = static_cast<usize>(p - base);
-    }
-  }
-  // Writes the tail after the last escape, or the whole text at once if nothing was escaped.
-  if (f.write_str(Str(base + from, s.len() - from)).is_err()) return ERR;
+  // Extending marks are escaped wherever they stand, so the position is ignored.
+  auto escape = [](Char c, bool) { return char_::escape_debug_ext(c, true).inner; };
+  if (char_::write_escaped(base, base + s.len(), f, escape).is_err()) return ERR;
   return f.write_char(U'"');
 }
 
@@ -251,9 +281,7 @@
   if (f.write_char(U'\'').is_err()) return ERR;
   // A lone character has nothing before it to attach to, so an extending mark is escaped. Both
   // quote characters get a backslash, whichever one encloses the text.
-  char_::EscapeDebug esc = char_::escape_debug_ext(c, true);
-  while (Option<Char> e = esc.next())
-    if (f.write_char(*e).is_err()) return ERR;
+  if (char_::write_escape(char_::escape_debug_ext(c, true), f).is_err()) return ERR;
   return f.write_char(U'\'');
 }
 
